Nrtr gives useless answers when closes are below zero, as spreads and some futures can be. The candle checks accept such prices, yet from the second negative close on, the direction flips on every bar, even when the close never moves, and the up-trend level lies above the close it should trail. The stop should trail negative closes as it does positive ones: level below the close in an up trend, above it in a down trend, turning only when the close crosses it. Levels must stay finite, and results for closes of zero or more must not change.

Nrtr::update gets its level by multiplying an extreme close by a factor. In an up trend the level is (1.0 - p) * extreme_, in a down trend it is (1.0 + p) * extreme_, and the same two products are applied to c when a trend starts or turns. This assumes that a smaller factor gives a lower number, which holds only for prices of zero or more.

Below zero the order reverses. Ninety percent of -100 is -90, which lies above -100, and one hundred and ten percent of it is -110, which lies below. The up-trend level therefore ends up above the highest close of the trend, and the down-trend level ends up below the lowest close.

The direction then cannot hold. In the up arm, extreme_ is at least c after the std::max. If extreme_ is negative, the level lies above extreme_, so value > c is true and the trend turns. In the down arm, extreme_ is at most c, and for a negative c the level lies below extreme_, so c > value is true and the trend turns back. Apart from percentages so small that rounding swallows them, every negative close after the first bar flips the direction.

Such input is legitimate. The shared bar check for high, low and close columns asks for finite prices with low <= close <= high, and it says nothing about the sign. A spread between two contracts passes it, and the caller gets numbers that look like a stop but carry no information.

With 10 percent and closes -100, -100, -100, the present code answers about -90 with direction 1, then -110 with -1, then -90 with 1 again. The price has not moved at all. What I want is -110 with direction 1 on all three bars, which is ten percent of the close's size below the close.

A moving series shows the turn as well. For closes -100, -80, -90 and -85, the present levels are about -90, -88, -81 and -93.5, with directions 1, -1, 1 and -1. The new levels are about -110, -88, -81 and -81, with directions 1, 1, -1 and -1. The close of -90 falls through the level of -88, so the trend really turns there, and the later close of -85 stays under -81.

The fix is to measure the distance on the size of the extreme. I could write that as extreme minus p times its absolute value, but that rounds differently from (1.0 - p) * extreme_, so levels for ordinary positive prices could move in the last bit. Choosing the factor by sign avoids this: an extreme of zero or more keeps the present product, and a negative one takes the other factor. Two small functions, level_under and level_over, hold that choice.

Refusing negative closes would be the other way out, but it would turn input that is accepted today into an error for callers whose data is valid. The level has an obvious meaning below zero, so I prefer to compute it. The percentage range in create needs no change either. Because 1 - p stays above zero, no level crosses to the other side of zero from its extreme, and I extend the comment there to say so.

Swapping the factors brings in one new risk. In an up trend, a negative extreme is now multiplied by 1 + p, so a line that starts at a close of -1.7e308 with 10 percent would get minus infinity, where the present product is finite. I hold that level at the lowest finite double. No finite close can lie under it, so value > c stays false exactly as it would for the true level. A later up trend does not need the hold, because it only begins once the close has risen above a level nearer to zero than the old extreme.

The other side needs no such hold for negative extremes, since level_over multiplies them by 1 - p, which shrinks them. For extremes of zero or more it uses the same product as today. A zero extreme gives a level of zero on both sides, and neither strict comparison then turns the trend on a close of zero.

Today the level is written out five times in update, and three of those places also set trend_ and extreme_ for a trend that begins at the current close. While I am replacing all five products, I would rather have each arm only decide whether a trend begins, and in which direction. A single block afterwards sets trend_, restarts extreme_ at c and computes the level. The first bar is then simply a trend beginning upwards, as it is now.

The order of operations inside the arms stays as it is: the extreme moves first, the level follows from it, and the comparison comes last. The existing example of closes 100, 120 and 107 at 10 percent still gives levels of 90, 108 and about 117.7, with the turn on the third bar. A close equal to the level still does not turn the trend, and the pair stored in last_ is still the level and the direction.

Tests should pin down the constant series at -100, the four-bar negative series above, and a series that crosses zero. With 10 percent, closes 5 and -1 should give 4.5 with direction 1 and then about -0.9 with direction -1. A start at -1.7e308 should give a finite level. One positive series compared bit for bit with the present products would guard the promise that ordinary prices do not change. The column form probably reaches the same update for each bar, so running one negative series through it as well would confirm that both agree.

@@ -1,7 +1,8 @@
 /*
  * Follows the close with a stop that returns {level, direction}, the direction being 1 or -1,
  * while a trend_ of 0 marks a line not yet started. One stop keeps a percentage away from the best
- * close of the trend, the other uses a smoothed average of the closes as its level. In both,
+ * close of the trend, measured on the size of that close so that prices below zero are trailed like
+ * those above it; the other uses a smoothed average of the closes as its level. In both,
  * extreme_ moves only with the trend and restarts when the direction turns. Neither update reads
  * the high or low of the candle.
  */
@@ -9,13 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tavelo/blocks/hlc_batch.hpp"
 
 namespace tavelo {
 
+namespace {
+
+// The levels of Nrtr lie the fraction p of the extreme's size away from the extreme. Below zero the
+// two factors change places: 0.9 * -100 is -90, which lies above -100. Choosing the factor by sign,
+// instead of taking p * |extreme| off, keeps the bits of the plain product for prices above zero.
+
+// The level of an up trend, at or below its highest close.
+double level_under(double extreme, double p) {
+    if (extreme >= 0.0) return (1.0 - p) * extreme;
+    // A line that starts close to the lowest double would leave the range here. The lowest finite
+    // value serves as well: no close lies below it, so it never turns the trend.
+    return std::max((1.0 + p) * extreme, std::numeric_limits<double>::lowest());
+}
+
+// The level of a down trend, at or above its lowest close.
+double level_over(double extreme, double p) {
+    if (extreme >= 0.0) return (1.0 + p) * extreme;
+    return (1.0 - p) * extreme;
+}
+
+}  // namespace
+
 Result<Nrtr> Nrtr::create(double pct) {
-    // Staying below 100 keeps the factor 1 - p above zero.
+    // Staying below 100 keeps the factor 1 - p above zero, so a level never lies on the other side
+    // of zero from its extreme.
     if (!(std::isfinite(pct) && pct > 0.0 && pct < 100.0))
         return fail(CoreError::invalid_parameter("NRTR percentage must be in (0, 100)"));
     return Nrtr(pct);
@@ -24,32 +49,31 @@
 std::optional<std::array<double, 2>> Nrtr::update(const Candle& candle) {
     const double c = candle.close;
     const double p = pct_ / 100.0;
-    double value;
+    double value = 0.0;
+    // The direction of a trend that begins at this close; 0 while the old one goes on.
+    double turn = 0.0;
     if (trend_ == 0.0) {
-        trend_ = 1.0;
-        extreme_ = c;
-        value = (1.0 - p) * c;
+        turn = 1.0;
     } else if (trend_ > 0.0) {
         extreme_ = std::max(extreme_, c);
-        value = (1.0 - p) * extreme_;
+        value = level_under(extreme_, p);
         // With 10 percent, closes 100 and 120 give levels 90 and 108. A close of 107 is then below
         // 108, so the trend turns down and the level becomes 107 * 1.1 = 117.7. A close equal to
         // the level does not turn it.
-        if (value > c) {
-            trend_ = -1.0;
-            // The extreme starts again from this close; the peak of the old trend must not feed
-            // the falling side's minimum.
-            extreme_ = c;
-            value = (1.0 + p) * c;
-        }
+        // Below zero, closes -100 and -80 give levels -110 and -88. A close of -90 then turns the
+        // trend down, and the level becomes -90 * 0.9 = -81.
+        if (value > c) turn = -1.0;
     } else {
         extreme_ = std::min(extreme_, c);
-        value = (1.0 + p) * extreme_;
-        if (c > value) {
-            trend_ = 1.0;
-            extreme_ = c;
-            value = (1.0 - p) * c;
-        }
+        value = level_over(extreme_, p);
+        if (c > value) turn = 1.0;
+    }
+    if (turn != 0.0) {
+        trend_ = turn;
+        // The extreme starts again from this close; the best close of the old trend must not feed
+        // the extreme of the new one.
+        extreme_ = c;
+        value = turn > 0.0 ? level_under(c, p) : level_over(c, p);
     }
     last_ = std::array<double, 2>{value, trend_};
     return last_;
